The tests that send one server a long run of requests, namely those on context reuse, the token limit and switching models, build their input by hand. Each request is glued to the next with its own line feed, some share a source line, and the layout hides which request comes where. A forgotten line feed would merge two requests into one bad line. In these three tests, the input should read as a plain list of requests in the order they are sent. The bytes sent and every expectation must stay the same.

The three tests about context reuse, the token limit and switching models all depend on the order of their requests. Their comments explain that order: the second long prompt follows another model, and the request for the missing file stands between two for morning. The code beneath those comments is a chain of `request(...) + "\n" +`, though, so I have to pick the requests out of the punctuation to check a comment against them.

The model-switching test is the hardest to read. It sends six requests on three source lines, two to a line, inside the `server` call and with `logs` trailing on a line of its own. The pairs on each line mean nothing; they are only where the expression happened to wrap.

The chain is also easy to get wrong. `request` deliberately adds no line feed, so every caller that needs one supplies it. If I insert a request and forget its `"\n"`, the code still compiles and two JSON objects end up on one line. `parse_helper_request` accepts nothing around a request but JSON white space, so that line would be refused, and the test would probably fail with one reply too few and an error that says little about the real slip.

What varies between these inputs is the list of requests, and what repeats is the line feed after each. So I add a small static helper to the fixture, `request_lines`, which takes a `std::vector<std::string>` and returns the requests in order, each followed by `"\n"`. A braced list at the call then puts one request on each source line. For two requests A and B, `A + "\n" + B + "\n"` becomes `request_lines({A, B})`, and both give the same string, A, a line feed, B, a line feed. In the token limit test the four requests with limits 5, 0, 2 and 1 likewise still arrive as four lines, in that order and with the final line feed.

The obvious alternative is to let `request` append the line feed itself. I decide against it because its comment says that it leaves the line feed out on purpose, and callers that send a single request or put blanks around one probably rely on that. Another option is to have `server` accept a list directly. That would hide the wire format inside the function that runs the program, and a test that wants an odd input would still need the string form, so there would be two ways in. A function that only builds a string leaves `server` as it is.

The helper always ends the last request with a line feed, because the three inputs all do so today. Joining with separators only between requests would change the final byte and quietly test something else, namely a last line that is cut off by the end of input. An empty list gives an empty string, which none of these tests needs. For tests whose subject is the line feeds or blanks themselves, the helper would be the wrong tool, and its comment says that they spell their input out.

Two smaller things follow. The comment on `request` says that the caller supplies the line feed, so it should now point to `request_lines` as the usual way to get one. In the model-switching test I give the input a name of its own, so that the call becomes `server(input, logs)` and the logging option is no longer lost at the end of a long expression. The comment about the missing file stays directly above the list that it describes. The file probably gets `std::vector` through a header it already includes, which the build will confirm.

No new test is called for, since the helper is exercised by the three tests that use it. Their expectations pin it down well: `run.out` is compared as a whole, so a line feed lost between two requests or doubled, or a changed order of requests with different replies, would show up there. I leave those comparisons untouched, which makes them the check that the inputs still mean the same.

@@ -96,9 +96,18 @@
     return line.substr(20, line.size() - 20 - 15);  // the output member as a JSON string
   }
 
+  // Puts requests into the form that the server reads: one to a line, with a line feed after the
+  // last one too. Tests about the line feeds or blanks themselves spell their input out instead.
+  static std::string request_lines(const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& line : requests)
+      lines += line + "\n";
+    return lines;
+  }
+
   // The temperature is passed as text so that a test decides how the number is spelled, such as
-  // "3" or "-1". No line feed is added: server requests need one between them, and the caller
-  // supplies it.
+  // "3" or "-1". No line feed is added: server requests need one between them, which
+  // request_lines() or the caller supplies.
   static std::string request(const std::string& action, const std::string& path,
                              const std::string& user = "please fix this", int max_tokens = 160,
                              const std::string& temperature = "0.0") {
@@ -157,11 +166,13 @@
     long_prompt += "a ";
   // The second long prompt comes straight after another model has answered, so the context has to
   // fit again following a switch.
-  const std::string input = request("generate", model("hello")) + "\n" +
-                            request("generate", model("hello"), long_prompt) + "\n" +
-                            request("generate", model("hello")) + "\n" +
-                            request("generate", model("morning")) + "\n" +
-                            request("generate", model("hello"), long_prompt) + "\n";
+  const std::string input = request_lines({
+      request("generate", model("hello")),
+      request("generate", model("hello"), long_prompt),
+      request("generate", model("hello")),
+      request("generate", model("morning")),
+      request("generate", model("hello"), long_prompt),
+  });
   const ProgramRun run = server(input);
   EXPECT_EQ(run.out, ok(" Hello world") + ok(" Hello world") + ok(" Hello world") +
                          ok(" Good morning") + ok(" Hello world"));
@@ -234,10 +245,12 @@
 // off at 1. A limit of 0 is raised to 1, as the second message shows. A cut-off answer is reported
 // as an error without the partial text.
 TEST_F(HelperProgram, AnswerCutOffByTheTokenLimitIsAFailure) {
-  const ProgramRun run = server(request("generate", model("endless"), "fix", 5) + "\n" +
-                                request("generate", model("endless"), "fix", 0) + "\n" +
-                                request("generate", model("hello"), "fix", 2) + "\n" +
-                                request("generate", model("hello"), "fix", 1) + "\n");
+  const ProgramRun run = server(request_lines({
+      request("generate", model("endless"), "fix", 5),
+      request("generate", model("endless"), "fix", 0),
+      request("generate", model("hello"), "fix", 2),
+      request("generate", model("hello"), "fix", 1),
+  }));
   EXPECT_EQ(run.out,
             error("De-Torvel output hit the token limit of 5 tokens before the model finished.") +
                 error("De-Torvel output hit the token limit of 1 tokens before the model "
@@ -258,11 +271,15 @@
   const std::string hello_again = folder_->path().string() + "//./hello.gguf";
   // The request for the missing file stands between two for morning. The second of these causes no
   // load, so a failed load leaves the model before it in place.
-  const ProgramRun run = server(
-      request("warmup", hello) + "\n" + request("generate", hello) + "\n" +
-          request("generate", morning) + "\n" + request("generate", "/missing/model.gguf") + "\n" +
-          request("generate", morning) + "\n" + request("generate", hello_again) + "\n",
-      logs);
+  const std::string input = request_lines({
+      request("warmup", hello),
+      request("generate", hello),
+      request("generate", morning),
+      request("generate", "/missing/model.gguf"),
+      request("generate", morning),
+      request("generate", hello_again),
+  });
+  const ProgramRun run = server(input, logs);
   EXPECT_EQ(run.out, ok("") + ok(" Hello world") + ok(" Good morning") +
                          error("null result from llama cpp") + ok(" Good morning") +
                          ok(" Hello world"));
